A table with many columns comes out unreadable in the PDF. All columns are squeezed onto one page width, so with enough wide ones each column ends up narrower than its own padding and no text shows. `writeTable` accepts such tables and still returns true.

When a page cannot give every column a usable width, the columns should continue on further pages, each with its own part of the head row. Pages that hold the same rows should follow one another. Tables whose columns already get a usable width must keep their present layout and page count.

The problem sits in the step of `writeTable` that fits the measured column widths to the page. When the total is at most `page.width()`, every column widens in proportion. Otherwise, columns narrower than an even share keep their width, and the others divide what is left. Nothing in that step asks whether the resulting share is enough to hold any text.

The measured widths include `2 * kPad`, which is 8 units with `kPad` at 4. A column therefore needs more than 8 units before a single pixel remains for text. The share is simply `left / open`, clamped at zero, so it shrinks without limit as the number of columns grows. The header allows up to 200 columns in a table, so `writeTable` accepts inputs for which this layout cannot work.

As an example, I assume a printable width of 680, which is about what A4 portrait leaves inside the 15 mm margins. Take 100 columns whose widest texts measure 60, so each has a width of 68. The total is 6800, no column is below the even share of 6.8, and every column ends at 6.8. That is less than its padding, so the text area is negative by 1.2. The table is drawn, the function returns true, and the page holds nothing readable.

The failure is gradual, not sudden. With 50 such columns the share is 13.6, which leaves 5.6 units for text, and that is hardly room for one character at an 11 pixel font. The fix therefore needs a least useful width and not just a check for a negative one. I set it at 40 units including padding, so a column that has to be cut still has 32 units for its text. That should be a few letters and an ellipsis.

A column whose own texts need less than 40 should not be charged 40. Its requirement is the smaller of its measured width and the minimum. A table of many narrow numeric columns then stays on one page as long as the columns really fit there. Only when the sum of these requirements exceeds the page width do the columns have to be split.

The split itself can be greedy, from left to right. I add up the requirements and start a new group at the first column that would push the sum past the page width. This keeps the column order and fills each page as far as the minimum allows. A group always takes at least one column, and a table with no columns still yields one empty group, so it keeps its single page with a head and a footer.

Each group then goes through the same fitting rule that the whole table goes through today. That rule gives narrow columns their full width and the rest an equal share that uses up the page. If the requirements of a group fit the page, that equal share cannot fall below 40, because a lower share would leave part of the page unused. The minimum therefore holds without a second check, and the fitting arithmetic can stay as it is.

In the example, 17 columns need 17 times 40, which is exactly 680, and an eighteenth would make 720. The 100 columns therefore become five groups of 17 and one of 15. In the full groups every column is 40 wide, and in the last one it is 680 / 15, about 45.3. Compare a table of 12 such columns: the total is 816, but the requirement is only 480, so it stays one group. Its columns get about 56.7 each, the same as under the present rule.

I considered two alternatives. Shrinking the font would need different metrics for each table, and at 200 columns it would still be illegible. Refusing the table would turn a poor result into a failure, and the caller in the view code passes a false result on as -1. A user who exports a wide view is better served by more pages than by an error.

The order of the pages matters once a table is split. Printing all rows for the first group and then all rows for the second is simple, but in a long table the two halves of one row would lie far apart. I prefer to take one page's worth of rows, print it for each group in turn, and then move on to the next rows. The row height and the head height do not depend on the group, so a given row sits at the same height on each of these consecutive pages.

For that, the number of rows per page has to be known in advance, whereas the present loop discovers the page end by testing `y + rowHeight > bottom`. Dividing the space between the head and `bottom` by `rowHeight` and rounding down gives the same count, since a row that ends exactly at `bottom` is accepted in both cases. I keep the count at one or more so that the loop always advances. With no rows at all, the body still has to run once, as today an empty table produces a page with its head and footer.

The first page needs some care. `writeTable` has already begun it before the widths are measured, because the page size depends on the orientation. The drawing loop must therefore use that page for the first group and call `startPage` only for later ones. If `startPage` fails on a later page, the function should go on returning false, as it does now.

The private members are declared in the header, so I leave `drawRow` with its present parameters and pass it the slice of cells that belongs to the group together with the group's widths. Rows shorter than the table already reach `drawRow` today, so a slice with too few cells, or none, is nothing new to it. The grouping and fitting need no state of the writer and can be file-local functions. `pageCount()` will report more pages for split tables, which is correct since they exist.

A test should pin down page counts, because those are available through `pageCount()`. A table with a dozen wide columns and a few rows should still take one page, and so should one with heads and no rows. A table with 100 wide columns and one row should take several pages, and the same table with more rows than fit on a page should take a whole multiple of that number. The exact group count depends on the installed fonts for texts near the minimum, so the test texts should be clearly wider than 40 units.

@@ -11,6 +11,14 @@
 namespace {
 constexpr int kDpi = 96; // page coordinates in pixels of 1/96 inch
 constexpr qreal kPad = 4; // space around a cell's text
+constexpr qreal kMinColumn = 40; // a column is not cut below this width (padding included)
+
+/** Neighbouring columns of a table that stand together on one page. */
+struct ColumnGroup {
+    int first = 0; // index of the group's first column in the table
+    QVector<qreal> widths; // one per column of the group, fitted to the page
+};
+
 const QMarginsF kMargins(15, 15, 15, 15); // millimetres
 } // namespace
 
@@ -110,6 +118,67 @@
     return w;
 }
 
+/**
+ * Fits the columns to the page: when they fit, every column widens in proportion; when they do
+ * not, the columns narrower than an even share keep their width and the wide ones share what is left.
+ */
+static void fitWidths(QVector<qreal>& widths, qreal pageWidth)
+{
+    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    if (total <= 0)
+        return;
+    if (total <= pageWidth) {
+        for (qreal& w : widths)
+            w *= pageWidth / total;
+        return;
+    }
+    const int columns = widths.size();
+    QVector<bool> fixed(columns, false);
+    qreal left = pageWidth;
+    int open = columns;
+    for (bool changed = true; changed && open > 0;) {
+        changed = false;
+        const qreal share = left / open;
+        for (int c = 0; c < columns; ++c) {
+            if (!fixed[c] && widths[c] <= share) {
+                fixed[c] = true;
+                left -= widths[c];
+                --open;
+                changed = true;
+            }
+        }
+    }
+    for (int c = 0; c < columns; ++c) {
+        if (!fixed[c])
+            widths[c] = qMax<qreal>(0, left / open);
+    }
+}
+
+/**
+ * Splits the columns, in their order, into groups that fit a page with every column at its own
+ * width or at least kMinColumn wide. There is always one group, even without columns.
+ */
+static QVector<ColumnGroup> groupColumns(const QVector<qreal>& widths, qreal pageWidth)
+{
+    QVector<ColumnGroup> groups;
+    const int columns = widths.size();
+    int first = 0;
+    qreal needed = 0;
+    for (int c = 0; c < columns; ++c) {
+        const qreal least = qMin(widths[c], kMinColumn);
+        if (c > first && needed + least > pageWidth) {
+            groups.append(ColumnGroup{ first, widths.mid(first, c - first) });
+            first = c;
+            needed = 0;
+        }
+        needed += least;
+    }
+    groups.append(ColumnGroup{ first, widths.mid(first) });
+    for (ColumnGroup& group : groups)
+        fitWidths(group.widths, pageWidth);
+    return groups;
+}
+
 bool PdfTableWriter::writeTable(const QStringList& heads, const QVector<QStringList>& rows, bool landscape)
 {
     if (!m_writer || !startPage(landscape))
@@ -129,52 +198,32 @@
     for (int r = 0; r < sample; ++r)
         for (int c = 0; c < columns; ++c)
             widths[c] = qMax(widths[c], qMin<qreal>(textWidth(rows[r].value(c), false) + 2 * kPad, page.width()));
-    // then to the page: when they fit, every column widens in proportion; when they do not, the
-    // columns narrower than an even share keep their width and the wide ones share what is left
-    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
-    if (total > 0 && total <= page.width()) {
-        for (qreal& w : widths)
-            w *= page.width() / total;
-    } else if (total > 0) {
-        QVector<bool> fixed(columns, false);
-        qreal left = page.width();
-        int open = columns;
-        for (bool changed = true; changed && open > 0;) {
-            changed = false;
-            const qreal share = left / open;
-            for (int c = 0; c < columns; ++c) {
-                if (!fixed[c] && widths[c] <= share) {
-                    fixed[c] = true;
-                    left -= widths[c];
-                    --open;
-                    changed = true;
-                }
-            }
-        }
-        for (int c = 0; c < columns; ++c) {
-            if (!fixed[c])
-                widths[c] = qMax<qreal>(0, left / open);
-        }
-    }
+    // then to the page: columns that would get too narrow side by side are spread over several pages
+    const QVector<ColumnGroup> groups = groupColumns(widths, page.width());
     const qreal rowHeight = fm.height() + 2 * kPad;
     const qreal bottom = page.height() - fm.height() - kPad; // above the footer
-    qreal y = 0;
-    auto head = [&] {
-        drawRow(heads, widths, 0, hm.height() + 2 * kPad, true);
-        y = hm.height() + 2 * kPad;
-    };
-    head();
-    for (int r = 0; r < rowCount; ++r) {
-        if (y + rowHeight > bottom) {
+    const qreal headHeight = hm.height() + 2 * kPad;
+    const int rowsPerPage = qMax(1, int((bottom - headHeight) / rowHeight));
+    bool begun = true; // the first page was begun above
+    int first = 0;
+    do { // once even without rows: the head is still written
+        const int last = qMin(rowCount, first + rowsPerPage);
+        // the pages with the same rows follow one another, one for each group of columns
+        for (const ColumnGroup& group : groups) {
+            if (!begun && !startPage(landscape))
+                return false;
+            begun = false;
+            const int count = group.widths.size();
+            drawRow(heads.mid(group.first, count), group.widths, 0, headHeight, true);
+            qreal y = headHeight;
+            for (int r = first; r < last; ++r) {
+                drawRow(rows[r].mid(group.first, count), group.widths, y, rowHeight, false);
+                y += rowHeight;
+            }
             drawFooter();
-            if (!startPage(landscape))
-                return false;
-            head();
-        }
-        drawRow(rows[r], widths, y, rowHeight, false);
-        y += rowHeight;
-    }
-    drawFooter();
+        }
+        first = last;
+    } while (first < rowCount);
     return true;
 }
 
